The stream tests' fixture can build a split world only with its plane on the x axis, whose stored code is zero, so a mistake with the other axes could go unnoticed there. Check that worlds split on x, y and z survive writing and reading back.

MakeWorld builds its split world with a fixed engine::SectorTypePlaneX and the value 0.0f. A plane sector's type is the byte position of its axis in a vector, so x is 0, y is 4 and z is 8. The x code is therefore also what a zeroed or forgotten field would hold. A writer that never stored the axis, or a reader that never picked it up, would still look right on every world this helper makes. The kit's world may contain planes on other axes, but that still has to be checked, and a small test that names the axis gives a clearer failure anyway.

I let the caller of MakeWorld choose the axis through a last parameter that defaults to engine::SectorTypePlaneX. Existing calls then compile unchanged and build the same worlds. The alternative is to overwrite root->type in the test after the world is built, but the helper already passes the axis to PlaneSectorCreate, so the choice belongs there. The quads and the extents of -3 and 4 stay the same for each axis. They no longer describe a sensible split on y or z, but the stream probably only carries these numbers, and the test is about the stored form. The axis has no effect when split is false, and the helper's comment, which speaks of a split on x, has to say so.

The new test loops over the three axes and checks three things for each: the first word of the plane sector's struct is the axis code, the tree that is read matches the one written, and writing the read world again gives the same bytes. The direct look at the word matters because a writer and reader that both used a wrong code would agree with each other. SCOPED_TRACE puts the axis into any failure message.

With the present helper a split world always stores 0 in that word. With the new parameter, MakeWorld(engine::WorldNormals, 1, true, engine::SectorTypePlaneZ) should store 8, and the y case 4. A reader that turned each plane into an x plane would pass on the first world and fail on the other two.

@@ -109,8 +109,10 @@
         }
     }
 
-    // A created world of one quad sector, or of two split on x at 0, with two plain materials.
-    EngineWorld* MakeWorld(std::uint32_t flags, std::int32_t sets, bool split) {
+    // A created world of one quad sector, or of two split at 0 on the axis, with two plain materials. The axis has no
+    // effect on a world that is not split.
+    EngineWorld* MakeWorld(std::uint32_t flags, std::int32_t sets, bool split,
+                           std::int32_t axis = engine::SectorTypePlaneX) {
         EngineWorld* world = engine::WorldCreate(&kBox);
         // Listed at once, so the world is destroyed even if a later expectation in the test fails.
         worlds.push_back(world);
@@ -136,7 +138,7 @@
             GiveQuad(right, flags, sets, 5, 1);
             // The extents -3 and 4 differ from the plane's value 0 on purpose, so that a reader
             // that mixes up the three numbers is caught.
-            world->root = engine::PlaneSectorCreate(engine::SectorTypePlaneX, 0.0f, left, right, -3.0f, 4.0f);
+            world->root = engine::PlaneSectorCreate(axis, 0.0f, left, right, -3.0f, 4.0f);
         }
         EXPECT_NE(engine::WorldBuildSectorMeshes(world), nullptr);
         return world;
@@ -366,6 +368,21 @@
     ASSERT_NE(readThree, nullptr);
     EXPECT_EQ(readThree->numTexCoordSets, 3);
     ExpectSameTree(three->root, readThree->root, three->flags, 3);
+}
+
+TEST_F(WorldStreamTest, APlaneOnEachAxisIsStoredAndReadBack) {
+    // The stored code is the byte position of the axis in a vector: 0 for x, 4 for y and 8 for z.
+    for (std::int32_t axis : {engine::SectorTypePlaneX, engine::SectorTypePlaneY, engine::SectorTypePlaneZ}) {
+        SCOPED_TRACE(axis);
+        EngineWorld* world = MakeWorld(engine::WorldNormals, 1, true, axis);
+        const std::string bytes = Written(world);
+        const std::size_t plane = ChunkBody(bytes, engine::ChunkTypePlaneSector) + engine::kChunkHeaderSize;
+        EXPECT_EQ(WordAt(bytes, plane), static_cast<std::uint32_t>(axis));
+        EngineWorld* read = Read(bytes);
+        ASSERT_NE(read, nullptr);
+        ExpectSameTree(world->root, read->root, world->flags, 1);
+        EXPECT_EQ(Written(read), bytes);
+    }
 }
 
 TEST_F(WorldStreamTest, PlaneSectorsWithoutTheirOwnExtentsTakeThePlaneValue) {
